The paint tests for the non-flat button and for the focus rectangle look at the outer lines and a handful of chosen pixels. A stray mark in the middle of the raised face, a gap in the pressed frame or a missing side of the dotted rectangle would pass unnoticed. These tests should account for the button's complete picture in the raised, pressed, focused and default looks, and for a flat button with its focus rectangle. The expected pictures should not depend on the drawing code under test, and a mismatch should say where the pictures differ and in which colours.

The non-flat tests check a 40 by 20 button mostly along its borders. The raised test walks the two outermost rings with eight loops, and inside them it looks at corners of the bare face such as (2, 2). The two rings hold 224 of the 800 pixels, which leaves a face of 36 by 16, or 576 pixels, that is almost unobserved.

The pressed test is thinner still. Its loop visits the four corners and (7, 0), five points in all, and the lines after it look one pixel further in. The test's name says the button has only a shadow frame, but neither the completeness of the frame nor the emptiness of the face follows from those points.

A concrete case shows the gap. Suppose the pressed frame loses its bottom line at (20, 19), so that this pixel stays kFace. The five points are (0, 0), (39, 0), (0, 19), (39, 19) and (7, 0), so the present loop passes. Against a complete expected picture the same image fails with one wrong pixel, reported at 20,19 with #c0c0c0 found where #807870 is expected.

The focus rectangle has the same problem. For the flat button, the checks at the end of the test look at (3, 3), (4, 3), (2, 2) and (36, 16). If the dots along the bottom row are missing except at the corner (36, 16), all four checks still hold. In a complete picture (20, 16) has an even coordinate sum and lies on the rectangle, so it has to be the inverse of the focus face, and the missing dots show up.

The remedy is to state the whole expected picture in each of these tests and compare all 800 pixels. These looks are made of very few parts: a solid face, one-pixel rings at a given inset, and a dotted ring that inverts what lies under it. Two small functions, DrawRing and InvertDots, are enough to describe them on top of the existing Solid.

The obvious alternative is to build the expected picture with CSkinDC, whose Draw3dRect, FrameRect and DrawFocusRect do nearly the same job. The fixture comment says that the caption tests work that way, and for text it is the sensible choice because glyph shapes cannot be written down by hand. For straight lines and dots I prefer plain pixel writes. If DrawFocusRect put its dots in the wrong phase, an expected picture made with DrawFocusRect would contain the same mistake and the test would stay green.

The corner rule deserves the most care. Where a light line meets a dark one, the present loops give the shared corner to the dark line: the highlight covers x from 0 to 38 in the top row, and (39, 0) is kDkShadow. DrawRing reproduces this by painting the top and left lines first and the bottom and right lines afterwards at full length. With an inset of 1 the same rule gives (38, 1) to kShadow and stops kLight3d at x 37, which matches the bounds of the loops for the second row and column.

The eight loops in the raised test can therefore give way to two calls to DrawRing and one comparison without losing a check, because each pixel they visit has the same expected colour in the new picture. I still write out the eight pixels at the ends of the light lines and the corners beside them as literal checks. They pin the corner rule independently of DrawRing, so a later slip in that function cannot silently redefine what the test demands.

In the focused look the order of the rings is black at inset 0, then highlight with kDkShadow at 1, then kLight3d with kShadow at 2, with the dotted rectangle at inset 4. The black loops that stand there now cover only ring 0, and the complete picture includes that ring. I keep the picture without dots in a variable of its own, because the default style calls for exactly that: the black frame and the moved edges, but no focus rectangle. One description then serves both images, and the difference between them is the single call to InvertDots.

InvertDots goes through the area inside its inset once, and it inverts a pixel only if the pixel lies on the ring and x + y is even. Going through the area instead of drawing four separate lines matters at the corners. Four overlapping lines would visit a corner twice and invert it back, whereas here (4, 4) and (35, 15) are each flipped exactly once. For the flat button the inset is 3, so the ring runs from (3, 3) to (36, 16), both with even sums, in agreement with the checks already there.

The comparison itself needs a better failure message than EXPECT_EQ on two QImage values gives. That form is enough to decide pass or fail, but gtest has no meaningful way to print a QImage, so a reader learns nothing about the position. SamePicture returns an AssertionResult that counts the wrong pixels and names the first one with both colours. It compares the sizes first, so that a picture of the wrong size fails with its dimensions and pixel reads outside the image do not occur.

The first differing pixel is enough detail. Printing each mismatch would flood the output when a whole face has the wrong colour, and the count already separates a single stray pixel from a wrong fill. The scan goes row by row, so the reported position is the topmost one. For the colours I use QColor's name through the existing Qc helper, which gives the usual #rrggbb notation and avoids reading a packed COLORREF with its red byte lowest.

The existing spot checks next to the new comparisons stay, except for the five points of the pressed loop, which the full ring covers. The spot checks cost little, and their comments explain why a pixel has its colour, which a comparison of whole pictures cannot do. The comment above the raised test refers to loop bounds, so it has to describe DrawRing instead, and the fixture comment should say which tests build their picture by hand.

What the tests should pin down in the end is the full result of each state: raised, pressed, focused and default for the non-flat button, and focused with the rectangle for the flat one. These expectations rest on the colours and positions the present checks already assert, plus the assumption that the face between them is plain. That assumption is probably safe, since these buttons are given neither a caption nor an image in the tests. Only the expectations change, so the button's behaviour is untouched.

@@ -18,8 +18,10 @@
 // whole picture with what the painting order should leave there. The fixtures build on each other:
 // the palette is pinned first, then the colour slots are reset to it, and only then does a test
 // shift a slot to make it recognisable. The caption tests paint their own expected picture with
-// the same drawing calls. The transparent mode tests put the button on a shown parent whose pixel
-// colours encode their position.
+// the same drawing calls. The tests of the 3-D look and of the focus rectangle build theirs pixel
+// by pixel instead, so that a mistake in the drawing calls cannot hide in both pictures. The
+// transparent mode tests put the button on a shown parent whose pixel colours encode their
+// position.
 constexpr int kW = 40;
 constexpr int kH = 20;
 constexpr COLORREF kBlack = SkinRgb(0, 0, 0);
@@ -29,6 +31,62 @@
 COLORREF Inverted(COLORREF c)
 {
     return c ^ 0x00FFFFFFu;
+}
+
+// Draws a one-pixel ring into an expected picture, `inset` pixels in from its border. The second
+// colour comes last and runs full length, so it owns the top right and bottom left corners.
+void DrawRing(QImage& image, int inset, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (int x = inset; x <= right; ++x)
+        image.setPixelColor(x, inset, Qc(topLeft));
+    for (int y = inset; y <= bottom; ++y)
+        image.setPixelColor(inset, y, Qc(topLeft));
+    for (int x = inset; x <= right; ++x)
+        image.setPixelColor(x, bottom, Qc(bottomRight));
+    for (int y = inset; y <= bottom; ++y)
+        image.setPixelColor(right, y, Qc(bottomRight));
+}
+
+// The dotted focus rectangle of an expected picture: inverts the pixels of the ring whose
+// coordinates have an even sum. Each pixel is visited once, so no corner is inverted back.
+void InvertDots(QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (int y = inset; y <= bottom; ++y) {
+        for (int x = inset; x <= right; ++x) {
+            const bool onRing = x == inset || x == right || y == inset || y == bottom;
+            if (onRing && (x + y) % 2 == 0)
+                image.setPixelColor(x, y, Qc(Inverted(PixelAt(image, x, y))));
+        }
+    }
+}
+
+// Compares two pictures and names the first pixel that differs, row by row from the top. A plain
+// comparison of two images fails without saying where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": is "
+           << qPrintable(Qc(PixelAt(actual, first.x(), first.y())).name()) << ", expected "
+           << qPrintable(Qc(PixelAt(expected, first.x(), first.y())).name());
 }
 
 class SkinPaintTest : public PinnedPaletteTest {
@@ -43,31 +101,29 @@
     SkinProbe m_button;
 };
 
-// The loop bounds say which line wins where two meet. The dark lines run full length and own the
-// shared corners, so with a width of 40 the highlight covers x 0 to 38 and (39, 0) is kDkShadow.
-// The inner pair repeats this one pixel further in: kShadow has (38, 1) and kLight3d stops at x
-// 37.
+// The dark lines run full length and own the shared corners, as the second colour of DrawRing
+// does, so with a width of 40 the highlight covers x 0 to 38 and (39, 0) is kDkShadow. The inner
+// pair repeats this one pixel further in: kShadow has (38, 1) and kLight3d stops at x 37.
 TEST_F(SkinPaintTest, RaisedEdgesOfANonFlatButtonPixelForPixel)
 {
     m_button.SetFlat(false, false);
     const QImage image = m_button.Render(0);
 
-    for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(PixelAt(image, x, kH - 1), kDkShadow) << "outer bottom row at " << x;
-    for (int y = 0; y < kH; ++y)
-        EXPECT_EQ(PixelAt(image, kW - 1, y), kDkShadow) << "outer right column at " << y;
-    for (int x = 1; x <= kW - 2; ++x)
-        EXPECT_EQ(PixelAt(image, x, kH - 2), kShadow) << "inner bottom row at " << x;
-    for (int y = 1; y <= kH - 2; ++y)
-        EXPECT_EQ(PixelAt(image, kW - 2, y), kShadow) << "inner right column at " << y;
-    for (int x = 0; x <= kW - 2; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), kHighlight) << "top row at " << x;
-    for (int y = 0; y <= kH - 2; ++y)
-        EXPECT_EQ(PixelAt(image, 0, y), kHighlight) << "left column at " << y;
-    for (int x = 1; x <= kW - 3; ++x)
-        EXPECT_EQ(PixelAt(image, x, 1), kLight3d) << "second row at " << x;
-    for (int y = 1; y <= kH - 3; ++y)
-        EXPECT_EQ(PixelAt(image, 1, y), kLight3d) << "second column at " << y;
+    QImage expected = Solid(kW, kH, kFace);
+    DrawRing(expected, 0, kHighlight, kDkShadow);
+    DrawRing(expected, 1, kLight3d, kShadow);
+    EXPECT_TRUE(SamePicture(image, expected));
+
+    // The ends of the light lines and the corners beside them, written out so that the rule for
+    // the corners does not rest on DrawRing alone.
+    EXPECT_EQ(PixelAt(image, kW - 2, 0), kHighlight);
+    EXPECT_EQ(PixelAt(image, kW - 1, 0), kDkShadow);
+    EXPECT_EQ(PixelAt(image, 0, kH - 2), kHighlight);
+    EXPECT_EQ(PixelAt(image, 0, kH - 1), kDkShadow);
+    EXPECT_EQ(PixelAt(image, kW - 3, 1), kLight3d);
+    EXPECT_EQ(PixelAt(image, kW - 2, 1), kShadow);
+    EXPECT_EQ(PixelAt(image, 1, kH - 3), kLight3d);
+    EXPECT_EQ(PixelAt(image, 1, kH - 2), kShadow);
     // The edges are two pixels thick on each side, so (2, 2) and (37, 17) are the outermost
     // corners of the bare face.
     EXPECT_EQ(PixelAt(image, 2, 2), kFace);
@@ -78,8 +134,9 @@
 {
     m_button.SetFlat(false, false);
     const QImage image = m_button.Render(ODS_SELECTED);
-    for (const QPoint p : {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1), QPoint(kW - 1, kH - 1), QPoint(7, 0)})
-        EXPECT_EQ(PixelAt(image, p.x(), p.y()), kShadow) << p.x() << "," << p.y();
+    QImage expected = Solid(kW, kH, kFace);
+    DrawRing(expected, 0, kShadow, kShadow);
+    EXPECT_TRUE(SamePicture(image, expected)) << "a closed frame and nothing inside it";
     // One pixel in is already face, so the frame is a single line. A pressed button takes its face
     // from the hot slot, which still equals kFace because this test shifts nothing.
     EXPECT_EQ(PixelAt(image, 1, 1), kFace);
@@ -131,14 +188,14 @@
 {
     m_button.SetFlat(false, false);
     const QImage focused = m_button.Render(ODS_FOCUS);
-    for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(PixelAt(focused, x, 0), kBlack) << x;
-        EXPECT_EQ(PixelAt(focused, x, kH - 1), kBlack) << x;
-    }
-    for (int y = 0; y < kH; ++y) {
-        EXPECT_EQ(PixelAt(focused, 0, y), kBlack) << y;
-        EXPECT_EQ(PixelAt(focused, kW - 1, y), kBlack) << y;
-    }
+    // The picture without the dots is kept, since the default style below has to give just that.
+    QImage framed = Solid(kW, kH, kFace);
+    DrawRing(framed, 0, kBlack, kBlack);
+    DrawRing(framed, 1, kHighlight, kDkShadow);
+    DrawRing(framed, 2, kLight3d, kShadow);
+    QImage dotted = framed;
+    InvertDots(dotted, 4);
+    EXPECT_TRUE(SamePicture(focused, dotted));
     EXPECT_EQ(PixelAt(focused, 5, 0), kBlack);
     // The black frame takes ring 0, so each edge line sits one pixel further in than without
     // focus: highlight starts at (1, 1), kDkShadow is in column 38 and kShadow in column 37.
@@ -166,6 +223,7 @@
     EXPECT_EQ(PixelAt(byDefault, 0, 0), kBlack);
     EXPECT_EQ(PixelAt(byDefault, 1, 1), kHighlight);
     EXPECT_EQ(PixelAt(byDefault, 4, 4), kFace) << "no focus, no focus rectangle";
+    EXPECT_TRUE(SamePicture(byDefault, framed)) << "the focused look without its dots";
 }
 
 TEST_F(SkinPaintTest, AFlatFocusedButtonUsesTheFocusFaceAndDrawsTheRectangleOnlyWhenAsked)
@@ -184,6 +242,10 @@
     EXPECT_EQ(PixelAt(withRect, 4, 3), focusFace);
     EXPECT_EQ(PixelAt(withRect, 2, 2), focusFace);
     EXPECT_EQ(PixelAt(withRect, kW - 4, kH - 4), Inverted(focusFace));
+    // All four sides are dotted, and the rest of the button is bare focus face.
+    QImage expected = Solid(kW, kH, focusFace);
+    InvertDots(expected, 3);
+    EXPECT_TRUE(SamePicture(withRect, expected));
 }
 
 class SkinCaptionTest : public SkinPaintTest {
